Reversing a paused marker throws away its place: setReverse resets it to stopped, so the next non-forced start jumps to the far end instead of running back from where the scene stands. We want a paused marker to stay paused when reversed and to run back from that point when resumed; loops still going during the pause should turn at once. A playing marker should likewise run back only the distance its entries have really covered, including after a pause, a loop wrap or an earlier reversal. Stopped and finished markers keep resetting to stopped.

setReverse has two paths after it swaps the frames. If the state is PLAYING, each entry with both frames gets a new endTime and its node is played in the other direction. In any other state the marker becomes STOPPED with elapsed at zero. That is right for a stopped or finished marker, whose next start should begin at the swapped start frames. It is wrong for a paused one, which stands partway through its run and loses that position.

There is a second effect on a paused marker. stop(false) leaves the nodes of looped entries and open-ended entries going, because it only stops finite entries that are not looped. When setReverse then takes the early return, it never reaches playDirected, so a loop that is still going keeps its old direction although its frames have been swapped. The marker is also STOPPED by then, and update probably ignores it from that point, so nothing would wrap the loop any more.

Letting PAUSED into the playing path is not enough, because of how that path measures the distance. It uses std::min(elapsed, spanOf(entry)), which treats elapsed as the time the entry has run. During a pause elapsed is not that: update pushes endTime later by dt for every entry with an end frame that is not yet parked and whose node is not playing, precisely because elapsed keeps growing. The difference between endTime and elapsed therefore survives a pause, while elapsed alone does not.

Take an entry with a span of 1.0 s that plays for 0.4 s, is paused for 2.0 s of updates and is then resumed and reversed. elapsed is 2.4 and endTime is 3.0. The present code gives min(2.4, 1.0), so the entry is told to run back for 1.0 s although it stands only 0.4 s from its start. Measuring from the scheduled end gives 2.4 - (3.0 - 1.0), which is 0.4.

So I add a helper, ranOf, that returns elapsed - (endTime - span), clamped between 0 and the span, and the full span for an entry whose endTime is -1. The form of the subtraction is deliberate. On a first run endTime equals the span, so the bracket is exactly zero and the result is exactly elapsed, the same float that std::min yields today. An ended entry still counts its whole span, as the present comment promises.

The same formula covers two other cases that std::min gets wrong. A looped entry on its second pass, with a span of 1.0, elapsed at 1.5 and endTime at 2.0, gets 1.0 today and 0.5 with the helper. An entry reversed at 0.4 s and reversed again 0.1 s later has elapsed 0.1 and endTime 0.4. It is then 0.7 s along its new direction, which is what the helper returns, whereas today it gets 0.1 s and would be cut short.

I considered reading the position from the node's animation time instead. That would tie the result to whatever else may have moved the node, and its accumulated rounding could differ from elapsed in the ordinary case. The marker's own clock already holds the answer, so I stay with it.

The next question is what elapsed should be afterwards. A playing marker restarts its count at zero today, and I keep that. For a paused marker zero would be harmful, because stop uses elapsed != 0.0f to tell a paused marker from one that never ran. A marker reversed while paused and then stopped again would fall back to STOPPED and lose its place after all. I therefore keep elapsed for the paused case and place the new endTimes after it, through a local runStart that is either elapsed or zero. In the example above, reversing during the pause gives an endTime of 2.8 with elapsed still at 2.4, which leaves 0.4 s to run.

Nodes need different treatment in the two states. In a playing marker every entry with two different frames is turned immediately, as now. In a paused one, only a node that is still playing should turn, since playDirected on the others would end the pause. Those others pick up their direction in the resuming branch of start, which should work it out from the swapped frames. The node->playing test is the one update already uses to decide whether a paused entry is standing still.

Two kinds of entry need care inside the loop. A single-frame entry is currently handed to playDirected with false, which sets a node going that is meant to hold one frame, so I skip that call when from equals to but still refresh its endTime. An entry with only an end frame is not swapped and goes on towards that frame. Today its endTime stays put while elapsed drops to zero, so it is given too much time; I carry over just the time it has left. Parked and open-ended entries have no positive endTime and stay untouched.

Callers will notice one thing. After setReverse on a paused marker the state is PAUSED rather than STOPPED, and start(false) resumes instead of rewinding. The map state calls scroll->setReverse(empty) and a friend panel calls setReverse(false), so I still have to check whether either can meet a paused marker and relies on the rewind; start(true) remains the way to ask for one. The signature does not change, and a call with the direction already set still returns at once.

Tests should pin the paused case first: play 0.4 s of a 1.0 s entry, stop, update for a while, reverse, and expect PAUSED with the node still. After start(false) the entry should end on its old start frame 0.4 s later. Further cases are a reversal after a resume, a double reversal, a loop on its second pass, a loop left going by stop(false), and a single-frame entry whose node must not start playing. A finished marker should still come out STOPPED with elapsed at zero.

@@ -6,7 +6,8 @@
  * ends, derived from its node animation's frameTime and frame span; -1 marks an entry already
  * parked. The `updating` flag makes nested update calls, which node seeks can trigger, return at
  * once. It is set by update itself and, through UpdatingScope, by start, setReverse and
- * applyEndFrames.
+ * applyEndFrames. setReverse turns a playing or paused marker round where it stands and resets a
+ * stopped or finished one to stopped.
  */
 #include "animationeditor/marker.h"
 
@@ -34,6 +35,18 @@
 bool bothFramesGiven(const MarkerEntry& entry)
 {
     return entry.from != -1 && entry.to != -1;
+}
+
+// How long an entry with both frames has run from its start frame, at most its span. It is measured
+// back from endTime, because `elapsed` alone also counts pauses and the earlier passes of a loop.
+// Example: span 1.0, endTime 3.0 after a pause of 2.0 s, elapsed 2.4 gives 2.4 - (3.0 - 1.0) = 0.4.
+float ranOf(const MarkerEntry& entry, float elapsed)
+{
+    const float span = spanOf(entry);
+    // A parked entry stands on its end frame, however long the marker has run since.
+    if (entry.endTime < 0.0f)
+        return span;
+    return std::clamp(elapsed - (entry.endTime - span), 0.0f, span);
 }
 
 // The walk starts at the node itself, so removeNode drops the node's own entry as well as its
@@ -138,7 +151,8 @@
         }
     } else {
         // Resuming: entries already parked (endTime -1) are not restarted, and single-frame
-        // entries are seeked again.
+        // entries are seeked again. After a setReverse during the pause the swapped frames give
+        // the new direction here.
         for (size_t i = 0; i < entries.size(); ++i) {
             const MarkerEntry& entry = entries[i];
             if (entry.to != -1 && entry.endTime == -1.0f)
@@ -162,7 +176,7 @@
         if (all || (entry.to != -1 && !entry.looped))
             entry.node->setPlaying(false, entry.recursive);
     // A marker that has run counts as paused, so a later non-forced start resumes instead of
-    // rewinding.
+    // rewinding, and setReverse keeps its place.
     state = elapsed != 0.0f ? PAUSED : STOPPED;
 }
 
@@ -186,7 +200,7 @@
         anyRunning = anyRunning || running;
         ISceneNode* node = entry.node;
         // While paused, a node that is not playing pushes its end later by dt, so the pause does
-        // not eat into its span.
+        // not eat into its span. ranOf relies on this to leave pauses out.
         if (state == PAUSED && !node->playing) {
             entry.endTime += dt;
             continue;
@@ -233,26 +247,37 @@
         if (bothFramesGiven(entry))
             std::swap(entry.from, entry.to);
     reverse = r;
-    if (state != PLAYING) {
-        // A marker that is not playing is reset to stopped, so its next start rewinds to the
+    if (state != PLAYING && state != PAUSED) {
+        // A stopped or finished marker is reset to stopped, so its next start rewinds to the
         // swapped start frames.
         state = STOPPED;
         elapsed = 0.0f;
         return;
     }
     UpdatingScope scope(updating);
+    // The reversed run of a playing marker counts from zero. A paused marker keeps its `elapsed`,
+    // since stop takes zero for a marker that never ran, and the new endTimes lie after it.
+    const float runStart = state == PAUSED ? elapsed : 0.0f;
     for (size_t i = 0; i < entries.size(); ++i) {
         MarkerEntry& entry = entries[i];
-        if (!bothFramesGiven(entry))
-            continue;
-        // An entry that had already ended ran for its span only, however
-        // long the marker has run since.
-        entry.endTime = std::min(elapsed, spanOf(entry));
-        entry.node->playDirected(entry.from > entry.to, entry.recursive);
-    }
-    // The reversed run counts from zero against the new endTimes. Example: span 1.0 s, 0.4 s
-    // played: the entry runs back 0.4 s to its old start frame.
-    elapsed = 0.0f;
+        if (!bothFramesGiven(entry)) {
+            // An entry without a start frame goes on to its end frame in the time it has left.
+            // Parked and open-ended entries have no positive endTime and stay as they are.
+            if (entry.endTime > 0.0f)
+                entry.endTime = runStart + std::max(entry.endTime - elapsed, 0.0f);
+            continue;
+        }
+        // Example: span 1.0 s, 0.4 s played: the entry runs back 0.4 s to its old start frame.
+        entry.endTime = runStart + ranOf(entry, elapsed);
+        // A single-frame entry holds its frame.
+        if (entry.from == entry.to)
+            continue;
+        // While paused only nodes still playing turn now, such as loops that stop left going; the
+        // others get their direction when start resumes them.
+        if (state == PLAYING || entry.node->playing)
+            entry.node->playDirected(entry.from > entry.to, entry.recursive);
+    }
+    elapsed = runStart;
 }
 
 void Marker::applyEndFrames()
